When a table case of the position format test fails, the output names the case but not the call behind it, and a wrong sign appears only as two bare numbers. A failing case should also report the function called, the degrees in full precision and the noLetter value. A sign mismatch should name the letters, so that a failure can be understood and repeated from the log alone.

The loop in this test puts only `c.what` into its `SCOPED_TRACE`, so a failing case is identified by its label and nothing else. Most labels do not say whether `showLatitude` or `showLongitude` ran, or exactly which degrees and `noLetter` went in. The sign check has a similar gap: `EXPECT_EQ(field.sign, c.sign)` prints two integers, and the reader has to know that 1 means N on one axis and E on the other. What is checked is sound, so only the failure output needs work.

I take the comment's example, -47.6083 with `noLetter` 0, which should give "47364" with sign 2. If the sign came back as 1, the present lines would report the label and the values 1 and 2. With the new lines, the trace adds a call of the form `showLatitude(unit, <degrees>, 0)`, and the sign check adds "the display lights N, the case wants S". The two integers still appear, because the assertion itself stays as it is.

The precision of the degrees matters, since this format truncates. At the default six significant digits of a stream, 47.0 + 36.5 / 60.0 prints as 47.6083, although it should show "47365" while a literal 47.6083 should show "47364". Printing both inputs alike would mislead exactly where the tenths are in doubt. `::testing::Message` writes doubles with 17 significant digits, enough to recover the same double, so I build the call text with it instead of `std::to_string`, which stops at six decimals. The price is that some inputs show a little noise in their last digits, which is acceptable in a failure log. A negative zero also keeps its minus sign this way.

I could repeat the input values inside each label instead, but then the text could drift from the numbers in the case. I could also stream the inputs after both assertions, but the trace already applies to both, so one place is enough. The letters do belong on the sign assertion, because they explain only that comparison. Two small helpers next to `FormatCase` keep the loop short: one turns an axis and a sign into a letter, and the other turns a case into its call.

The letter helper needs an answer for every integer, because a broken formatter could leave a sign outside 0 to 2. Sign 0 reads "no letter", and anything unexpected reads "an undefined sign", so the message never passes such a value off as a real letter. The new text reaches the log only when an assertion fails, and the expected text and sign are compared exactly as before. I see no need for a separate test of the helpers, since they only feed failure messages. Temporarily changing one expected sign is enough to check the wording by eye.

@@ -22,6 +22,29 @@
     int32_t sign;
 };
 
+// The letter that a sign value lights beside the display of an axis, for failure messages.
+const char* letterName(Axis axis, int32_t sign) {
+    switch (sign) {
+        case 0:
+            return "no letter";
+        case 1:
+            return axis == kLatitude ? "N" : "E";
+        case 2:
+            return axis == kLatitude ? "S" : "W";
+        default:
+            return "an undefined sign";
+    }
+}
+
+// The call that a case makes, for failure messages. Message prints a double with 17 significant
+// digits, so the degrees can be copied from the log and give the same truncation again.
+std::string callText(const FormatCase& c) {
+    ::testing::Message call;
+    call << (c.axis == kLatitude ? "showLatitude" : "showLongitude");
+    call << "(unit, " << c.degrees << ", " << c.noLetter << ")";
+    return call.GetString();
+}
+
 TEST(PositionFormat, WritesTheMagnitudeAndLetsTheLetterTellTheSign) {
     // -47.6083 is 47 degrees and 0.6083 × 60 = 36.498 minutes, written "47364" with sign 2.
     // 9.99999 gives 59.9994 minutes, cut to "09599" rather than rounded up into 10 degrees.
@@ -41,7 +64,7 @@
         {"no letter, west", kLongitude, -122.3067, 1, "122184", 0},
     };
     for (const FormatCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << callText(c));
         UnitRecord unit{};
         // Latitude writes the left display and longitude the right.
         DisplayField& field = c.axis == kLatitude ? unit.leftDisplay : unit.rightDisplay;
@@ -50,7 +73,8 @@
         else
             showLongitude(unit, c.degrees, c.noLetter);
         EXPECT_EQ(std::string(field.text), c.text);
-        EXPECT_EQ(field.sign, c.sign);
+        EXPECT_EQ(field.sign, c.sign) << "the display lights " << letterName(c.axis, field.sign)
+                                      << ", the case wants " << letterName(c.axis, c.sign);
     }
 }
 
